When memory runs out partway through `TTemplateText::Replace`, the object is left in a broken state. `Size()` already reports the new length although the value was never put in, and values put in earlier can be gone from the text. Large pages are where this is most likely, and a caller that catches the exception can then neither retry nor print what it had.

`Replace` should either put the value in everywhere or leave the text and its size as they were, with the exception still reaching the caller. Results, size limit and return values must otherwise stay the same.

`Replace` works out the new length first, which is right for the limit check, but it then stores that length in `m_Size` before it has built anything. The loop that follows allocates repeatedly: it grows the `pieces` vector, copies `value` for each occurrence and takes a `substr` for each stretch of template text. Any of these can throw `std::bad_alloc`, and at that point `m_Size` describes a text that does not exist.

The second problem is in the same loop. A piece that already holds a value is moved into the local `pieces` as soon as it is reached, and so is a template piece without the name. If a later allocation throws, the local vector is destroyed together with everything moved into it. `m_Pieces` still has its elements, but the moved ones are empty in practice.

Take the template "[$Title]: [$Body]" after `Replace("[$Title]", "Invoice")`. There are two pieces, the value "Invoice" and the template text ": [$Body]", and the size is 16. Now `Replace("[$Body]", ...)` runs with a value of 200 bytes, and the copy of that value fails. Under the present lines `m_Size` is already 16 - 7 + 200 = 209, while "Invoice" has been moved out and lost, so the text reads ": [$Body]". With the new lines the exception leaves "Invoice: [$Body]" and a size of 16, and the same call can be made again.

The straightforward cure would be to copy every piece into the new vector and swap at the end. I don't want that, because a value can be large: THtml puts all of its rows in through `kRecordsMarker`, and each later `Replace` would copy them again, just where memory is already tight. Instead I split the work into two phases. The first builds the new stretches and value copies beside the present pieces, and puts an empty `Piece` wherever an existing one will go unchanged. The second moves the existing pieces into those slots, hands the vector over and sets `m_Size`. Moving strings and vectors with the standard allocator does not allocate, so the second phase cannot fail halfway.

To connect the phases I keep a vector named `kept`, with one entry per present piece. The entry is either the index of its slot in `pieces` or `kSplit`, which means the name was found in that piece and its text has already been copied out in stretches. `std::string::npos` serves as the value of `kSplit`, since no index reaches it. The cost is one `size_t` per piece, which is small next to the `Piece` itself.

The reservation can be exact enough to avoid regrowth. A piece with k occurrences turns into at most k values and k + 1 stretches, so the whole result needs at most `m_Pieces.size() + 2 * count` elements. For "x[$A]y[$A]" with a non-empty value the result has four pieces. Today's reservation is 3, so the vector grows on the fourth, while the new one is 5. An empty value or adjacent placeholders need fewer elements, so the bound still holds.

That bound and the length calculation both rely on `Occurrences` finding exactly what the replacing loop finds. At present the search is written twice, once continuing from `at + name.size()` and once from `start`. The two agree, but I would rather have one helper that both use, so that they cannot drift apart. It also lets me drop the `Contains` call at the top, because a count of zero answers the same question. The returned number is then `count` itself, which Texcel compares with 0 to decide whether to stop.

Several behaviours have to survive. An empty name still returns 0 before any search, which matters because the helper would never finish with one. The limit check keeps its position and its arithmetic, so a value that does not fit still sets `m_TooLarge` and returns 0 without touching the pieces. An occurrence at position 0 still counts as a split, since `start` ends up at `name.size()`. Template text on either side of a value stays in separate pieces, so a placeholder is still never formed across a value.

A test should replace the global `operator new` with one that fails on the nth allocation, and run the "Invoice" example for each n until the call succeeds. After every failure `Text()` and `Size()` must equal what they were before, and a repeated `Replace` must return 1 and give the full text. Ordinary cases are worth pinning as well: adjacent placeholders, an empty value, a value that contains a placeholder name, and a result exactly at the limit as well as one byte over it.

@@ -1,6 +1,22 @@
 #include "printing/TTemplateText.h"
 
 #include <utility>
+
+namespace {
+
+// Stands for the new place of a piece that has none, because the name was found in it.
+constexpr size_t kSplit = std::string::npos;
+
+// Calls found(at) for each occurrence of the name in the text, from left to right. The
+// occurrences do not overlap; the name must not be empty.
+template <typename Found>
+void ForEachOccurrence(const std::string& text, const std::string& name, Found found) {
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + name.size()))
+    found(at);
+}
+
+}  // namespace
 
 TTemplateText::TTemplateText(std::string templateText, size_t maxBytes)
     : m_Size(templateText.size()), m_MaxBytes(maxBytes), m_TooLarge(m_Size > maxBytes) {
@@ -11,51 +27,58 @@
   size_t count = 0;
   for (const Piece& piece : m_Pieces) {
     if (piece.value) continue;
-    for (size_t at = piece.text.find(name); at != std::string::npos;
-         at = piece.text.find(name, at + name.size()))
-      ++count;
+    ForEachOccurrence(piece.text, name, [&count](size_t) { ++count; });
   }
   return count;
 }
 
 int TTemplateText::Replace(const std::string& name, const std::string& value) {
-  if (m_TooLarge || name.empty() || !Contains(name)) return 0;
+  if (m_TooLarge || name.empty()) return 0;
   // The growth is known before any value is copied: a template that repeats a placeholder
   // often enough would otherwise ask for more memory than there is.
   const size_t count = Occurrences(name);
+  if (count == 0) return 0;
   const size_t removed = count * name.size();
   const size_t room = m_MaxBytes - (m_Size - removed);
   if (value.size() > 0 && count > room / value.size()) {
     m_TooLarge = true;
     return 0;
   }
-  m_Size = m_Size - removed + count * value.size();
-  int replaced = 0;
+  // All that needs memory is made beside the present pieces: when there is not enough of
+  // it, the text and its size stay as they were. An occurrence adds two pieces at most.
   std::vector<Piece> pieces;
-  pieces.reserve(m_Pieces.size() + 2);
-  for (Piece& piece : m_Pieces) {
+  pieces.reserve(m_Pieces.size() + 2 * count);
+  // For each present piece its place in the new ones, left empty for now, or kSplit.
+  std::vector<size_t> kept;
+  kept.reserve(m_Pieces.size());
+  for (const Piece& piece : m_Pieces) {
     if (piece.value) {
-      pieces.push_back(std::move(piece));
+      kept.push_back(pieces.size());
+      pieces.emplace_back();
       continue;
     }
     // The template text around the occurrences stays template text, each stretch a piece of
     // its own: a placeholder is never made up of text from both sides of a value.
     size_t start = 0;
-    for (size_t at = piece.text.find(name); at != std::string::npos;
-         at = piece.text.find(name, start)) {
+    ForEachOccurrence(piece.text, name, [&](size_t at) {
       if (at > start) pieces.push_back({piece.text.substr(start, at - start), false});
       if (!value.empty()) pieces.push_back({value, true});
       start = at + name.size();
-      ++replaced;
-    }
+    });
     if (start == 0) {
-      pieces.push_back(std::move(piece));
-    } else if (start < piece.text.size()) {
-      pieces.push_back({piece.text.substr(start), false});
+      kept.push_back(pieces.size());
+      pieces.emplace_back();
+    } else {
+      kept.push_back(kSplit);
+      if (start < piece.text.size()) pieces.push_back({piece.text.substr(start), false});
     }
   }
+  // Nothing from here on asks for memory, so nothing can fail halfway.
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != kSplit) pieces[kept[i]] = std::move(m_Pieces[i]);
   m_Pieces = std::move(pieces);
-  return replaced;
+  m_Size = m_Size - removed + count * value.size();
+  return static_cast<int>(count);
 }
 
 bool TTemplateText::Contains(const std::string& name) const {
